Mesh::Capsule is meant to take a radius and a total height, but when the height is less than twice the radius it returns a full sphere that is taller than requested. A short capsule should have the requested radius and height, with flattened ends and matching normals, and a height of zero or less should give a flat shape.

The texture on capsules also needs to be even from bottom to top. Today the straight wall gets the same small share as one narrow cap band, however long it is. Sizes of taller capsules must stay as they are.

Mesh::Capsule builds an outline of two quarter circles and hands it to AddLathe, which turns it around the Y axis. The length of the straight part comes from half, computed as the larger of 0 and height * 0.5f - radius. Both caps always use the full radius vertically, so once half reaches 0 the shape cannot get any lower. The present comment admits this: the result is a sphere taller than asked for. The header describes a capsule by its radius and total height, so I treat this as a gap in the feature.

There is a second weakness in the same path. AddLathe sets the vertical texture coordinate to r divided by rings - 1, so each band between two rings gets an equal share of the texture, whatever its real length. That suits an outline with evenly spaced points, but a capsule has narrow cap bands and a single wall band of any length.

The two belong together. If I flatten the caps by stepping evenly through the angle, the rings are no longer evenly spaced along the surface. Fixing the height alone would therefore give short capsules a stretched texture as well. Spreading the texture by distance solves that and also corrects the tall capsules that the game already builds for limbs and rockets.

For the shape, I give each cap its own height, the smaller of the radius and half the total height. The wall keeps whatever remains. When the height is at least twice the radius, the cap height equals the radius and half has the same value as before, so taller capsules keep their points and normals. Below that limit each cap becomes half of a flattened ellipse, and the equator still reaches the full radius.

An alternative is to shrink the radius until a round capsule fits the height. That gives the right height but the wrong width, so it merely moves the error to the other argument. Another is to cut the round caps off at the requested height, but that leaves flat holes or needs extra discs, and it no longer looks like a capsule. Flattening is the only one of these that respects both arguments and keeps the surface closed and smooth.

The normals need care. In the present code the normal and the point share a direction, because the point is normals.back() * radius plus an offset. On an ellipse that is wrong, since the surface of a flattened cap faces more steeply up or down than the line from its centre suggests. The right direction scales the horizontal part by the cap height over the radius and leaves the vertical part alone. The result is not of unit length, but AddLathe already passes each normal through math::Normalized, so the outline only has to supply the direction.

Take radius 0.5, height 0.5 and 8 segments, which gives two bands per cap. Today half is 0 and the points run from y = -0.5 to y = 0.5, a total height of 1, twice the request. With the new lines the cap height is 0.25, so y runs from -0.25 to 0.25. The ring halfway up the lower cap, at -45 degrees, moves from about (0.354, -0.354) to (0.354, -0.177), and its normal turns from (0.707, -0.707) to about (0.447, -0.894).

The texture in that example shows the other half of the problem. There are six rings, so today their coordinates are 0, 0.2, 0.4, 0.6, 0.8 and 1. The third and fourth rings both lie on the equator, so a fifth of the texture disappears into a band without area. Measured by distance, the coordinates are about 0, 0.306, 0.5, 0.5, 0.694 and 1. The two equator rings now agree, and the pattern continues across them without a jump.

For a tall case, take the default capsule of radius 0.5 and height 2 with 24 segments. It has 14 rings, and the wall is 1 unit long. Today the wall gets 1/13 of the texture, about 0.077, exactly as much as a cap band only about 0.13 long. By distance the whole outline measures about 2.57, so the wall gets about 0.39 and each cap band about 0.051.

I put the distance calculation inside AddLathe's path, in a small file-local function that returns one coordinate per ring, instead of making Capsule pass its own coordinates. AddLathe is declared in the header, so another parameter would reach beyond this file, and distance is a sensible rule for any outline. A sphere's rings are evenly spaced, so its coordinates stay the same apart from float rounding. An outline of two distinct rings still gets 0 and 1.

Dividing by the total length raises one edge case: all points of an outline may coincide, for example in a sphere of radius 0 or a wall of height 0. The total is then 0 and the division would produce NaN. In that case I fall back to the ring number over the ring count minus one, which is the present formula, so such meshes keep the coordinates they have now.

Zero and negative heights need a decision too. Today they also end up as a full sphere. I clamp half the height at 0, so they give a flat disc-like shape. At that point the horizontal scale of the normals would be 0, and the normal on the equator would vanish altogether. A lower limit of 0.001 on the scale keeps a usable direction there. When the radius is not above 0, I skip the ratio and use 1, which leaves the normals as they are today and avoids dividing by zero.

The two caps and the sphere are all the same loop over an angle with different limits. Since the cap loop now also carries the ellipse normals, I write it once as a file-local function and use it in all three places. For the sphere both radii are equal, so the scale is 1 and the points and normals follow the same formulas as before. Both helpers sit in an unnamed namespace, so the class declaration does not change, and neither do the signatures callers use.

Tests should pin the bounds of a short capsule: radius 0.5 and height 0.5 should measure 1 by 0.5 by 1, within a small tolerance. They should check that its normals have unit length and match the value worked out above, including on the equator at height 0. For texture, a tall capsule should give its wall a share equal to its length over the outline's length, with 0 at the bottom pole and 1 at the top. Checks that a sphere's coordinates stay evenly spaced and that a capsule exactly twice its radius tall is still round would guard the cases that must not move.

@@ -5,6 +5,47 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Appends an arc of an upright ellipse to a profile, as steps + 1 points with their normals. The
+// angles are in radians: -pi/2 is the south pole, 0 the equator and pi/2 the north pole. radii
+// holds the half width and the half height of the ellipse; equal radii give a circle.
+void AppendArc(Vector2 radii, float centreY, float from, float to, int steps, std::vector<Vector2>& profile,
+               std::vector<Vector2>& normals) {
+  // The flatter the ellipse, the more its normals turn towards the poles. The lower limit keeps a
+  // direction for the equator when the ellipse has no height at all.
+  const float flatness = radii.x > 0.0f ? std::max(0.001f, radii.y / radii.x) : 1.0f;
+  for (int i = 0; i <= steps; ++i) {
+    const float phi = from + (to - from) * static_cast<float>(i) / static_cast<float>(steps);
+    const float c = std::cos(phi);
+    const float s = std::sin(phi);
+    profile.push_back({radii.x * c, centreY + radii.y * s});
+    // Not of unit length unless the arc is round; AddLathe normalises it.
+    normals.push_back({flatness * c, s});
+  }
+}
+
+// How far along the profile each point lies, from 0 at the first to 1 at the last, measured by
+// distance. Points (1, 0), (1, 1) and (1, 4) give 0, 0.25 and 1.
+std::vector<float> AlongProfile(const std::vector<Vector2>& profile) {
+  const auto count = static_cast<uint32_t>(profile.size());
+  std::vector<float> along;
+  along.reserve(count);
+  float length = 0.0f;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (i > 0) length += math::Magnitude(profile[i] - profile[i - 1]);
+    along.push_back(length);
+  }
+  for (uint32_t i = 0; i < count; ++i) {
+    // A profile whose points all coincide has no length to divide by, so it goes by number.
+    along[i] = length > 0.0f ? along[i] / length
+                             : static_cast<float>(i) / static_cast<float>(std::max(1u, count - 1));
+  }
+  return along;
+}
+
+}  // namespace
 
 // Builds triangle meshes for simple shapes and measures their bounds. Each factory makes an empty
 // mesh and fills it through three helpers that append vertices and indices: AddQuad for flat
@@ -58,11 +99,13 @@
 
 // Both lists must have the same length and segments must be above zero. Each ring has segments + 1
 // vertices: the last repeats the first position, but with u = 1, so the texture does not run
-// backwards across the seam.
+// backwards across the seam. Up the profile the texture is spread by distance, so a long band gets
+// a larger share of it than a short one. The normals need not be of unit length.
 void Mesh::AddLathe(const std::vector<Vector2>& profile, const std::vector<Vector2>& normals, int segments) {
   const auto base = static_cast<uint32_t>(vertices.size());
   const auto rings = static_cast<uint32_t>(profile.size());
   const auto columns = static_cast<uint32_t>(segments + 1);
+  const std::vector<float> along = AlongProfile(profile);
   for (uint32_t r = 0; r < rings; ++r) {
     for (uint32_t s = 0; s < columns; ++s) {
       const float angle = 2.0f * math::kPi * static_cast<float>(s) / static_cast<float>(segments);
@@ -71,8 +114,7 @@
       MeshVertex vertex;
       vertex.position = {profile[r].x * cx, profile[r].y, profile[r].x * cz};
       vertex.normal = math::Normalized(Vector3(normals[r].x * cx, normals[r].y, normals[r].x * cz));
-      vertex.uv = {static_cast<float>(s) / static_cast<float>(segments),
-                   static_cast<float>(r) / static_cast<float>(std::max(1u, rings - 1))};
+      vertex.uv = {static_cast<float>(s) / static_cast<float>(segments), along[r]};
       vertices.push_back(vertex);
     }
   }
@@ -117,34 +159,29 @@
   auto mesh = std::make_shared<Mesh>();
   std::vector<Vector2> profile, normals;
   const int rings = std::max(2, segments / 2);
-  for (int r = 0; r <= rings; ++r) {
-    const float phi = -0.5f * math::kPi + math::kPi * static_cast<float>(r) / static_cast<float>(rings);
-    normals.push_back({std::cos(phi), std::sin(phi)});
-    profile.push_back(normals.back() * radius);
-  }
+  AppendArc({radius, radius}, 0.0f, -0.5f * math::kPi, 0.5f * math::kPi, rings, profile, normals);
   mesh->AddLathe(profile, normals, std::max(3, segments));
   return mesh;
 }
 
 std::shared_ptr<Mesh> Mesh::Capsule(float radius, float height, int segments) {
   auto mesh = std::make_shared<Mesh>();
-  // Half the length of the straight part: radius 0.5 and height 2 give 0.5. A height below twice
-  // the radius gives 0, and the shape becomes a sphere taller than asked for.
-  const float half = std::max(0.0f, height * 0.5f - radius);
+  // Each cap is as tall as the radius while there is room for both. In a lower capsule each takes
+  // half the height and is flattened: radius 0.5 and height 0.5 give caps 0.25 tall. A negative
+  // height counts as zero.
+  const float halfHeight = std::max(0.0f, height * 0.5f);
+  const float capHeight = std::min(radius, halfHeight);
+  // Half the length of the straight part: radius 0.5 and height 2 give 0.5. It is 0 when the caps
+  // take up the whole height.
+  const float half = halfHeight - capHeight;
+  const Vector2 radii(radius, capHeight);
   std::vector<Vector2> profile, normals;
   const int capRings = std::max(2, segments / 4);
-  for (int r = 0; r <= capRings; ++r) {  // bottom cap, south pole up to the equator
-    const float phi = -0.5f * math::kPi + 0.5f * math::kPi * static_cast<float>(r) / static_cast<float>(capRings);
-    normals.push_back({std::cos(phi), std::sin(phi)});
-    profile.push_back(normals.back() * radius + Vector2(0, -half));
-  }
-  for (int r = 0; r <= capRings; ++r) {  // top cap, equator up to the north pole
-    const float phi = 0.5f * math::kPi * static_cast<float>(r) / static_cast<float>(capRings);
-    normals.push_back({std::cos(phi), std::sin(phi)});
-    // The equator now occurs twice, at -half and +half; the band AddLathe puts between those two
-    // rings is the straight wall.
-    profile.push_back(normals.back() * radius + Vector2(0, half));
-  }
+  // Bottom cap, south pole up to the equator.
+  AppendArc(radii, -half, -0.5f * math::kPi, 0.0f, capRings, profile, normals);
+  // Top cap, equator up to the north pole. The equator now occurs twice, at -half and +half; the
+  // band AddLathe puts between those two rings is the straight wall.
+  AppendArc(radii, half, 0.0f, 0.5f * math::kPi, capRings, profile, normals);
   mesh->AddLathe(profile, normals, std::max(3, segments));
   return mesh;
 }
